`start_driver` prints one total for handlers that ran in this process, one for handlers that ran elsewhere, and a single yes-or-no for whether signal state was kept. When a test sees `elsewhere 1` or `kept 0`, nothing says which signal is to blame. Please add a `--by-signal` option that prints, after the usual status line, one line in number order for each signal that a handler ran for or whose disposition or mask was not kept: `signal N handled H elsewhere X kept K`. Without the option, the output keeps its present form. Describe the option in the opening comment.

The driver exists to catch signal mistakes around starting a program, and its result is the one line `status S error E handled H elsewhere X kept K`. Three of those five values are about signals, and all three are totals over every signal. That is enough to decide that a test fails, but not to say why. A count of 1 in `elsewhere` means that a handler ran in a started child before its exec, and the next question is always which signal it was.

The information is lost at the source. `on_signal` takes an `int` that it leaves unnamed, and it adds to one of two scalar counters, `handled_here` or `handled_elsewhere`, depending on `getpid()`. By the time `main` prints, the signal number is gone. The same happens to the state comparison: `same` returns false at the first difference it meets, and the loop folds that into one `kept` flag, so neither the signal nor the number of signals affected survives.

So both kinds of evidence have to be recorded per signal, and a print option alone would have nothing to print. I turn the two counters into arrays of `NSIG` elements indexed by signal number, and I make `same` answer for one signal `s` rather than for the whole state. A small `signal_report` with `handled`, `elsewhere` and `kept` then holds what is known about one signal, and the same type serves for the total.

The handler must stay async-signal-safe, which rules out a map or a vector that grows. A fixed array of `volatile sig_atomic_t` keeps the operation as it is today: one read, one add, one store, with `getpid()` as the only call. Signal numbers run from 1 to `NSIG - 1`, so they index the array directly and element 0 stays unused. The arrays also have static storage like the scalars, so a child that shares this process's memory until its exec, which is how the signals header describes a vfork start, is still counted under `handled_elsewhere`.

Separate counters have a side benefit. With one scalar, a handler interrupted between its read and its store by the handler of a different signal writes back an old value and loses a count. With one element per signal, only the same signal could collide, and a signal is blocked while its own handler runs. That holds as long as the handlers are not installed with `SA_NODEFER`, and they are probably installed with `SA_RESTART` alone. The totals can therefore only become more accurate.

One alternative is to keep the scalars and add the arrays beside them, so that the first line is untouched. I prefer to derive the totals. Two sets of counters would have to agree, and a signal arriving between the two prints would make the output contradict itself. Instead, `main` copies each counter once into its `signal_report`, adds the totals from those copies, and prints everything from them, so the per-signal numbers always add up to the numbers in the first line.

The comparison keeps its meaning exactly. Today `same` requires equal `handlers` vectors and equal mask membership for every signal, and `kept` is true only if that held after every start. In the new form, each signal's `kept` is true only if its handler and its mask membership matched `before` after every start, and the total is the conjunction over all signals. `handlers` begins with signal 1, so signal `s` is at index `s - 1`, and I note that beside the index. I do not widen the comparison to flags or action masks, because that could change the `kept` value existing tests rely on, and it is a different question.

One small difference in the loop is that `kept && same(...)` stops reading the state once a mismatch has been found, while the new loop reads it after every start. That is needed: with `--repeat`, a second signal may change only in a later start, and it should be reported too. The cost is one pass over the signals per start, which is negligible beside starting a program.

As an example, suppose one SIGTERM and two SIGWINCH arrive during a successful run and nothing else goes wrong. At present the driver prints `status 0 error 0 handled 3 elsewhere 0 kept 1`, and so does the new code without the option. With `--by-signal`, that line is followed by `signal 15 handled 1 elsewhere 0 kept 1` and `signal 28 handled 2 elsewhere 0 kept 1`, with the usual Linux numbers for those two signals.

For the other kind of evidence, suppose SIGINT were left ignored after a start. Today the line ends in `kept 0` and no more. With the option there is also `signal 2 handled 0 elsewhere 0 kept 0`. This is why the filter tests all three fields: a signal whose handler never ran but whose state changed must still get a line. A signal with zero counts and `kept` true is skipped, so a clean, quiet run prints just the status line even with the option.

The option is opt-in because tests probably compare or parse the single status line, and an extra line by default could break them. Today `--by-signal` falls into the final `else` of the option loop and makes the driver return 2, so no working call changes meaning. It applies to `--in-process` as well, since both ways of running go through the same loop. The opening comment has to gain the option and the format of the new lines, because it is the description of this program's output.

A test should pin down three things: that a run without the option prints exactly one driver line, that a known signal sent to the driver appears under its own number with the right count, and that the per-signal counts add up to `handled` and `elsewhere` in the first line. A run with `--repeat 0` is a cheap extra check, because nothing is started and `kept` must still be 1.

@@ -1,7 +1,8 @@
 // A test-only program that starts another the way the programs start their interpreter,
 // from the signal state it was itself started with:
 //
-//   start_driver [--repeat N] [--block SIG,SIG...] [--no-pipe-handler] PROGRAM ARG...
+//   start_driver [--repeat N] [--block SIG,SIG...] [--no-pipe-handler] [--by-signal]
+//                PROGRAM ARG...
 //   start_driver --in-process [...] LINE
 //
 // installs the handlers a program installs (catch_signal for the terminal's and job
@@ -16,6 +17,13 @@
 // this process; X: how often one ran in any other (a started child before its exec,
 // which must never happen); K: 1 when this process's own dispositions and mask were the
 // same after every start (or line) as before.
+//
+// With --by-signal, further lines follow, in the order of the signals' numbers, one for
+// each signal that a handler ran for or that was not kept:
+//
+//   signal N handled H elsewhere X kept K
+//
+// H, X and K: as above, of signal N alone; the first line's H and X are their sums.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,13 +40,15 @@
 namespace {
 
 pid_t driver_pid = 0;
-volatile sig_atomic_t handled_here = 0, handled_elsewhere = 0;
+// How often a handler ran for each signal, by its number. A signal is blocked while its
+// own handler runs, so nothing else changes a count while it is being raised.
+volatile sig_atomic_t handled_here[NSIG] = {}, handled_elsewhere[NSIG] = {};
 
-void on_signal(int) {
+void on_signal(int signal_number) {
   if (getpid() == driver_pid)
-    handled_here = handled_here + 1;
+    handled_here[signal_number] = handled_here[signal_number] + 1;
   else
-    handled_elsewhere = handled_elsewhere + 1;
+    handled_elsewhere[signal_number] = handled_elsewhere[signal_number] + 1;
 }
 
 struct signal_state {
@@ -57,11 +67,17 @@
   return state;
 }
 
-bool same(const signal_state& a, const signal_state& b) {
-  if (a.handlers != b.handlers) return false;
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&a.mask, s) != sigismember(&b.mask, s)) return false;
-  return true;
+// What the run saw of one signal, or of them all.
+struct signal_report {
+  int handled = 0, elsewhere = 0;
+  bool kept = true;
+};
+
+// Whether signal s has the same handler and the same place in the mask in a and b.
+bool same(const signal_state& a, const signal_state& b, int s) {
+  const auto at = static_cast<std::size_t>(s - 1);  // handlers begins with signal 1
+  return a.handlers[at] == b.handlers[at] &&
+         sigismember(&a.mask, s) == sigismember(&b.mask, s);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
 int main(int argc, char** argv) {
   driver_pid = getpid();
   long repeat = 1;
-  bool pipe_handler = true, in_process = false;
+  bool pipe_handler = true, in_process = false, by_signal = false;
   sigset_t block;
   sigemptyset(&block);
   int i = 1;
@@ -83,6 +99,8 @@
       pipe_handler = false;
     } else if (std::strcmp(argv[i], "--in-process") == 0) {
       in_process = true;
+    } else if (std::strcmp(argv[i], "--by-signal") == 0) {
+      by_signal = true;
     } else {
       return 2;
     }
@@ -103,14 +121,32 @@
   sigprocmask(SIG_BLOCK, &block, nullptr);
 
   const signal_state before = current_state();
-  bool kept = true;
+  signal_report signals[NSIG];  // by number; the first is unused
   seq::platform::spawn_outcome outcome{};
   for (long n = 0; n < repeat; ++n) {
     outcome = in_process ? run_line() : seq::platform::spawn_and_wait(program, args);
-    kept = kept && same(before, current_state());
+    const signal_state after = current_state();
+    for (int s = 1; s < NSIG; ++s)
+      signals[s].kept = signals[s].kept && same(before, after, s);
+  }
+  // Each count is read once, so that the lines agree whatever signal still comes.
+  signal_report total;
+  for (int s = 1; s < NSIG; ++s) {
+    signals[s].handled = static_cast<int>(handled_here[s]);
+    signals[s].elsewhere = static_cast<int>(handled_elsewhere[s]);
+    total.handled += signals[s].handled;
+    total.elsewhere += signals[s].elsewhere;
+    total.kept = total.kept && signals[s].kept;
   }
   std::printf("status %d error %d handled %d elsewhere %d kept %d\n", outcome.exit_status,
-              outcome.spawn_error.value, static_cast<int>(handled_here),
-              static_cast<int>(handled_elsewhere), kept ? 1 : 0);
+              outcome.spawn_error.value, total.handled, total.elsewhere, total.kept ? 1 : 0);
+  if (by_signal) {
+    for (int s = 1; s < NSIG; ++s) {
+      const signal_report& seen = signals[s];
+      if (seen.handled == 0 && seen.elsewhere == 0 && seen.kept) continue;
+      std::printf("signal %d handled %d elsewhere %d kept %d\n", s, seen.handled,
+                  seen.elsewhere, seen.kept ? 1 : 0);
+    }
+  }
   return 0;
 }
